The mesh tests say little about surfaces built from more than one voxel cell. A one-cell solid has no wall between neighbours, no corner averaged from two surface points and no enclosed hollow. The flat terrace is checked for face and vertex counts and for matching edges, yet a terrace turned completely inside out would satisfy those same checks. Please cover two adjoining cells, with corner averaging off and on, and a block with an empty cell inside. Also make the one-cell cube and the flat terrace confirm that they enclose the right volume with outward-facing surfaces.

The gap I want to close concerns orientation and sharing in cuberille meshes. `UnmatchedEdges` takes each edge with its smaller index first, counts it up in one direction and down in the other, and reports every edge whose balance is not zero. That is a good test of whether neighbouring faces agree with each other. It cannot say whether the agreed direction is the right one, because reversing every face flips both contributions of each edge and leaves the balance at zero.

The flat terrace shows this concretely. Its test expects 16 + 16 + 32 = 64 faces, 5 x 5 x 3 - 9 = 66 vertices and no unmatched edges. If the mesh came out with every face reversed, it would still have 64 faces, 66 vertices and a zero balance. The mesh header promises corners that run clockwise as seen from outside, so an inside-out terrace would be a real fault, and these three checks would accept it.

The one-cell cube compares its face normals with a direction away from the centre, which works because a cube is convex and has one obvious centre. That approach does not carry over to a solid with a hollow inside. On the hollow's faces, outside means towards the empty cell, so the reference direction would have to change from face to face. I want a measure that needs no reference point and that gives one number for the whole mesh.

The enclosed volume is such a measure. By the divergence theorem, summing the dot product of a point on each face with that face's outward area vector gives three times the volume. These faces are wound so that `(b - a) x (c - a)` points inwards, so I subtract the products instead of adding them. For a rectangle, that cross product already has the length of the full face area, so the first three corners are enough and no split into triangles is needed.

For the single cell with lattice corners, the faces at x = 3 and x = 2 contribute 3 and -2, which leaves 1. The y and z axes give 1 each in the same way, so the sum is 3 and the volume is 1. Reversed faces would give -1. With the small whole-number coordinates used here, each product is exact in single precision, and the division by 3 also comes out whole, so `EXPECT_FLOAT_EQ` is a comfortable comparison.

The cube test currently writes out the cross product by hand across two long lines, with `b - a` and `c - a` repeated in every component. The volume needs exactly the same vector. I therefore give it one definition, `FaceNormal`, and let the cube loop use it as well. The loop still needs `a` and `c` for the midpoint of the diagonal, but it no longer needs `b`. The comment above the loop keeps its meaning, since the helper computes the same expression.

`UnmatchedEdges` now stands directly before the layered-height tests, which is too late for the solid tests that come earlier. I prefer moving the function next to `ReadText` over a forward declaration, because the edge check, the normal and the volume belong together as general mesh helpers. Its body and its comment, including the warning about triangles with a repeated corner, stay word for word the same. The terrace test keeps calling it exactly as before.

The first new solid has cells at (2, 2, 2) and (3, 2, 2). Two separate cubes would have 12 faces and 16 corners. Once joined, they lose the two faces of the wall between them and share its four corners, so I expect 10 faces and 12 vertices with averaging off. The volume must be 2. Each of these numbers catches a different mistake, which is why I keep them all.

If the polygoniser kept both sides of the inner wall, the two faces would run in opposite directions over the same corners, so the edge balance and the volume would both look fine and only the count of 10 would fail. If instead each cell had its own copies of the four middle corners, there would still be 10 faces and a volume of 2, but 16 vertices. Each half would then have four open edges along the missing wall, so `UnmatchedEdges` would return 8.

The same pair of cells also gives corner averaging something to average. With one cell, each corner has a single surface point around it, so a mean cannot be told apart from taking that one point. Here the entries sit at the cell centres, with x at 2.5 and 3.5. The four corners on the far left see only the first point, the four on the far right see only the second, and the four in the middle must land at x = 3. A map from x to the number of vertices states this directly, and the order of the vertices does not matter.

I leave out the volume check for the averaged pair on purpose. All twelve corners then have y and z at 2.5, so the mesh collapses onto a line and its volume is zero whichever way the faces run. The check would pass without proving anything. For the same reason, the new volume check in the cube test comes directly after the first build, where the corners are still on the lattice.

The second new solid is a block of 3 x 3 x 3 cells with the middle cell left empty. The outer surface has 54 faces and the hollow has 6, which makes 60. The outer surface uses 56 lattice points and the hollow uses the remaining 8, so all 64 points of the 4 x 4 x 4 lattice appear. The expected volume is 26. If the inner faces were wound as though they enclosed a solid cell, both counts and the edge balance would stay the same, but the volume would become 28.

Both solids need several cells with an entry each, so I use a small `AddCell` helper that sets the bit and stores an entry at the cell's centre. Storing an entry everywhere probably goes beyond what the build with averaging off requires, but it keeps the solids consistent with the rule that every surface cell has a surface point. In the hollow block, every one of the 26 cells touches either the outside or the empty cell, so no entry belongs to an interior cell. The fixture's destructor switches corner averaging back on, so the new tests can turn it off freely.

For the terrace, one more expectation after the edge check is enough. Its box is 4 x 4 x 2 cells, and a step of 2 makes each cell 2 x 2 x 2, so the volume is 32 x 8 = 256. An inside-out terrace would give -256 and fail at last. I do not extend the volume to meshes from `BuildFromHeightImage`, because their rim is pulled onto the outline and their faces need not be rectangles, so the formula would not be exact there.

@@ -28,6 +28,49 @@
   return s.str();
 }
 
+// Directed edges that no face runs the other way.
+int UnmatchedEdges(const CPolygonMesh& mesh) {
+  // Each edge is stored with its smaller index first: running up counts +1, running down -1. Two
+  // neighbours with the same winding cancel to 0; an edge used twice in the same direction gives 2
+  // and counts as unmatched. A triangle with a repeated corner would add an edge from a vertex to
+  // itself, so this suits only quads with four different corners.
+  std::map<std::pair<int, int>, int> balance;
+  for (const PolygonFace& f : mesh.faces)
+    for (int k = 0; k < 4; ++k) {
+      const int a = f.v[k], b = f.v[(k + 1) % 4];
+      if (a < b) ++balance[{a, b}];
+      else --balance[{b, a}];
+    }
+  int open = 0;
+  for (auto& [edge, count] : balance) open += count != 0;
+  return open;
+}
+
+// (b - a) x (c - a) over the first three corners. On a rectangle its length is the face's area.
+CVec3 FaceNormal(const CPolygonMesh& mesh, const PolygonFace& f) {
+  const CVec3 a = mesh.vertices[f.v[0]];
+  const CVec3 p = mesh.vertices[f.v[1]] - a, q = mesh.vertices[f.v[2]] - a;
+  return CVec3(p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x);
+}
+
+// The volume inside a closed mesh of rectangles, by the divergence theorem. The normals point
+// inwards, hence the minus; a mesh turned inside out gives a negative volume, which matching edges
+// alone cannot show.
+float EnclosedVolume(const CPolygonMesh& mesh) {
+  float sum = 0;
+  for (const PolygonFace& f : mesh.faces) {
+    const CVec3 a = mesh.vertices[f.v[0]], n = FaceNormal(mesh, f);
+    sum -= a.x * n.x + a.y * n.y + a.z * n.z;
+  }
+  return sum / 3;
+}
+
+// Sets a cell and stores an entry at its centre.
+void AddCell(CSolid& solid, int x, int y, int z) {
+  solid.Set(x, y, z);
+  solid.StoreEntry(x, y, z, CVec3(x + 0.5f, y + 0.5f, z + 0.5f), CVec3(0, 0, 1));
+}
+
 class PolygonMesh : public ::testing::Test {
  protected:
   // Runs after a failed assertion too, so a test may return early without passing its settings on
@@ -54,6 +97,8 @@
   mesh.BuildFromSolid(solid, 1);
   ASSERT_EQ(mesh.faces.size(), 6u);
   ASSERT_EQ(mesh.vertices.size(), 8u);
+  EXPECT_EQ(UnmatchedEdges(mesh), 0);
+  EXPECT_FLOAT_EQ(EnclosedVolume(mesh), 1);
   std::set<std::tuple<float, float, float>> corners;
   for (const CVec3& v : mesh.vertices) corners.insert({v.x, v.y, v.z});
   // The low three bits of k pick the high side in x, y and z: k = 5 is the corner (3, 2, 3).
@@ -63,9 +108,7 @@
   // (b - a) x (c - a) points into the cube.
   const CVec3 centre(2.5f, 2.5f, 2.5f);
   for (const PolygonFace& f : mesh.faces) {
-    const CVec3 a = mesh.vertices[f.v[0]], b = mesh.vertices[f.v[1]], c = mesh.vertices[f.v[2]];
-    const CVec3 n(((b - a).y * (c - a).z - (b - a).z * (c - a).y), ((b - a).z * (c - a).x - (b - a).x * (c - a).z),
-                  ((b - a).x * (c - a).y - (b - a).y * (c - a).x));
+    const CVec3 a = mesh.vertices[f.v[0]], c = mesh.vertices[f.v[2]], n = FaceNormal(mesh, f);
     // The middle of the diagonal a-c is the middle of the square face, so out runs straight
     // outwards: for the face at x = 3 it is (3, 2.5, 2.5) - centre = (0.5, 0, 0).
     const CVec3 out = (a + c) * 0.5f - centre;
@@ -77,6 +120,48 @@
   SetCornerAveraging(true);
   mesh.BuildFromSolid(solid, 1);
   for (const CVec3& v : mesh.vertices) EXPECT_EQ(v, CVec3(2.5f, 2.5f, 2.5f));
+}
+
+TEST_F(PolygonMesh, NeighbouringCellsShareTheCornersBetweenThem) {
+  CSolid solid;
+  solid.Resize(8, 8, 8);
+  AddCell(solid, 2, 2, 2);
+  AddCell(solid, 3, 2, 2);
+  SetCornerAveraging(false);
+  CPolygonMesh mesh;
+  mesh.BuildFromSolid(solid, 1);
+  // Two cubes without the two faces of the wall between them, whose four corners are shared.
+  EXPECT_EQ(mesh.faces.size(), 10u);
+  EXPECT_EQ(mesh.vertices.size(), 12u);
+  EXPECT_EQ(UnmatchedEdges(mesh), 0);
+  EXPECT_FLOAT_EQ(EnclosedVolume(mesh), 2);
+  // The outer corners touch one entry each, at x = 2.5 or 3.5; the middle four lie at the mean of
+  // both.
+  SetCornerAveraging(true);
+  mesh.BuildFromSolid(solid, 1);
+  std::map<float, int> cornersAtX;
+  for (const CVec3& v : mesh.vertices) ++cornersAtX[v.x];
+  const std::map<float, int> expected = {{2.5f, 4}, {3.f, 4}, {3.5f, 4}};
+  EXPECT_EQ(cornersAtX, expected);
+}
+
+TEST_F(PolygonMesh, AHollowInsideABlockGetsItsOwnSurface) {
+  CSolid solid;
+  solid.Resize(8, 8, 8);
+  for (int z = 2; z < 5; ++z)
+    for (int y = 2; y < 5; ++y)
+      for (int x = 2; x < 5; ++x)
+        if (x != 3 || y != 3 || z != 3) AddCell(solid, x, y, z);
+  SetCornerAveraging(false);
+  CPolygonMesh mesh;
+  mesh.BuildFromSolid(solid, 1);
+  // Six sides of 3 x 3 faces and six faces round the hollow, which use every lattice point.
+  EXPECT_EQ(mesh.faces.size(), 54u + 6u);
+  EXPECT_EQ(mesh.vertices.size(), 4u * 4u * 4u);
+  EXPECT_EQ(UnmatchedEdges(mesh), 0);
+  // The inner faces look into the hollow and take its cell away; wound the other way they would
+  // add it and give 28.
+  EXPECT_FLOAT_EQ(EnclosedVolume(mesh), 26);
 }
 
 TEST_F(PolygonMesh, AnEmptySolidWritesOnlyTheCountLine) {
@@ -204,24 +289,6 @@
 
 namespace {
 
-// Directed edges that no face runs the other way.
-int UnmatchedEdges(const CPolygonMesh& mesh) {
-  // Each edge is stored with its smaller index first: running up counts +1, running down -1. Two
-  // neighbours with the same winding cancel to 0; an edge used twice in the same direction gives 2
-  // and counts as unmatched. A triangle with a repeated corner would add an edge from a vertex to
-  // itself, so this suits only quads with four different corners.
-  std::map<std::pair<int, int>, int> balance;
-  for (const PolygonFace& f : mesh.faces)
-    for (int k = 0; k < 4; ++k) {
-      const int a = f.v[k], b = f.v[(k + 1) % 4];
-      if (a < b) ++balance[{a, b}];
-      else --balance[{b, a}];
-    }
-  int open = 0;
-  for (auto& [edge, count] : balance) open += count != 0;
-  return open;
-}
-
 TEST(LayeredHeights, AFlatPictureBecomesAClosedTerrace) {
   // 8 x 8 at height 4, step 2: 5 columns and rows, levels 0, 3, 5, 7, so
   // layers 1 and 2 hold. The first column and row sample outside and stay
@@ -237,6 +304,8 @@
   EXPECT_EQ(mesh.faces.size(), 16u + 16u + 32u);
   EXPECT_EQ(mesh.vertices.size(), 5u * 5u * 3u - 9u);
   EXPECT_EQ(UnmatchedEdges(mesh), 0);
+  // 4 x 4 x 2 cells of 2 x 2 x 2 each, positive only if the faces look outwards.
+  EXPECT_FLOAT_EQ(EnclosedVolume(mesh), 32 * 8);
   // Corners (x - 0.5) step across and (z - 0.5) step up.
   CVec3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
   for (const CVec3& v : mesh.vertices) {
